On Windows, a long upgrade can be suspended halfway because the machine goes to sleep after its idle timeout, even though requests to stop are held. The system should not idle-sleep while `SignalHold::Run` is waiting for its work, and normal power behaviour should return afterwards.

`Run` protects long work from the console's requests, but it starts by creating its `done` event and tells the system nothing about power. An upgrade that runs with nobody at the keyboard looks idle to Windows, so the idle timer can suspend the machine in the middle of it. Sleep is not a console request, so there is nothing for the hold to catch. The upgrade command runs both its check and its upgrade through `Run`, and a connection to the gateway probably does not survive a suspend.

`SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` covers this. The setting belongs to the calling thread, so I make the request on the thread that enters `Run`, which stays there until the work has ended. Placing it before `done` is created also covers the branch that calls `work()` directly when an event is missing. A small scoped class fits better than paired calls, because `Run` has an early return and both exits need the restore. Requesting it in the constructor of `SignalHold` would keep the machine awake for as long as the hold lives, even with no work running.

The call returns the thread's previous state, or 0 on failure. I put the previous state back instead of a bare `ES_CONTINUOUS`, so a caller's own setting survives `Run`, and so does the setting of an outer `Run` on the same thread. After a failure there is nothing to restore, and the work still runs. I leave out `ES_DISPLAY_REQUIRED`, so the screen may turn off. A user who chooses sleep still gets it.

Take a 30-minute idle timeout and 45 minutes of work without input. At present the system may sleep at minute 30; with the request in place it stays awake until `Run` returns. The simulator also waits in `Run`, so it will keep its machine awake too. A test can set `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, call `Run` with trivial work, and check that the next `SetThreadExecutionState` call returns that same value.

@@ -51,6 +51,23 @@
   return TRUE;
 }
 
+// Keeps the system from going to sleep for want of input, which would
+// suspend the work halfway; the display may still turn off. The state is
+// the calling thread's: make and destroy this on the thread that waits.
+class AwakeHold {
+ public:
+  AwakeHold() : m_Before(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~AwakeHold() {
+    // 0 means that the request failed and changed nothing.
+    if (m_Before) SetThreadExecutionState(m_Before | ES_CONTINUOUS);
+  }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+ private:
+  const EXECUTION_STATE m_Before;
+};
+
 }  // namespace
 
 SignalHold::SignalHold() : m_Native(std::make_unique<Native>()) {
@@ -75,6 +92,7 @@
 }
 
 void SignalHold::Run(const std::function<void()>& work, const std::function<void(int)>& onSignal) {
+  const AwakeHold awake;  // until the work has ended, with or without events
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!done || !m_Native->m_Arrived) {
     // Without events nothing can be waited on; the requests are still held.
